When a server sends more bytes than its Content-Length announces, the download fails with a misleading message such as "incomplete download: 12 of 10 bytes". It also fails only after the surplus has been written to the temporary file and reported as progress. Such a download should be refused with a SizeError once the body passes the announced length, and the message should say that it is too long. Bodies that are cut short keep today's error.

The Content-Length is compared with the body in only one place, the `!=` test in `finish()`, and that test runs after the transfer has ended. It catches both kinds of mismatch but has a single message, written for missing bytes. While the body arrives, `receive` checks only `max_bytes`. If no bound is set, nothing there stops a body that is already longer than announced: each surplus piece goes to `tmp_.write` and then to `on_progress`. The target is safe, because `finish()` throws before the check and the rename. The cost is wasted transfer and disk space, progress beyond the announced total, and an error that points to the wrong fault. An HTTP library probably stops at the Content-Length in the ordinary case, so this matters mainly where the body is framed some other way, for example by chunked encoding alongside a Content-Length.

Changing only the text in `finish()` would fix the message, but the surplus would still be received in full first. `receive` already knows the size before each write and already refuses a piece there for `max_bytes`, so the announced length belongs beside that test. Both comparisons need the size the file would have after the piece, so I compute it once as `grown`. A SizeError thrown from a stream handler ends the transfer and reaches the caller as it was thrown, so no new signalling is needed.

Take a Content-Length of 10, no `max_bytes`, and a body of 12 bytes arriving in one call. Today all 12 bytes are written and reported, and `finish()` then says "incomplete download: 12 of 10 bytes". With the new test `grown` is 12, which is above 10, so the piece is refused before the write and `on_progress` is not called for it. The error says that the body is longer than the announced 10 bytes. A body of 7 bytes passes `receive` in both versions and still ends as "incomplete download: 7 of 10 bytes".

The comparison has to be strictly greater, so that a body of exactly 10 bytes still passes. An announced length of 0 must count as a real length, unlike a `max_bytes` of 0, and testing the optional itself gives that. I keep the `max_bytes` test first, so a piece that passes both limits at once is still reported as too large. One case does change its text: if the body passes the announced length in one piece and would pass a higher `max_bytes` only in a later one, the caller now gets the new message. The type is SizeError either way. With longer bodies refused earlier, `finish()` only has to look for missing bytes, so its comparison becomes `<` and matches its wording.

A test should pin down that an overlong body throws SizeError, leaves the old target in place, and never reports more progress than the announced length. It should also cover an exact match and a short body. The test server has to get surplus bytes through the HTTP library, and whether a chunked answer with a smaller Content-Length does that still has to be checked.

@@ -64,16 +64,25 @@
     void receive(const char* data, std::size_t size) {
         for (std::size_t at = 0; at < size; at += PIECE_BYTES) {
             const std::size_t n = std::min(PIECE_BYTES, size - at);
-            // Checked before each write, so the file never grows past the bound even when no
-            // length was announced; a max_bytes of 0 means no bound.
-            if (options_.max_bytes && tmp_.size() + n > options_.max_bytes) throw SizeError(too_large(options_.max_bytes));
+            // The size the file would have with this piece. Checked before each write, so the file
+            // never grows past the bound even when no length was announced; a max_bytes of 0 means
+            // no bound.
+            const std::uint64_t grown = tmp_.size() + n;
+            if (options_.max_bytes && grown > options_.max_bytes) throw SizeError(too_large(options_.max_bytes));
+            // Nor does it grow past the announced length: such a body is refused at the first
+            // surplus piece instead of being received to its end. An announced 0 is a length like
+            // any other. The bound is tested first, so a piece that passes both is "larger than".
+            if (announced_ && grown > *announced_)
+                throw SizeError("overlong download: the body is longer than the announced " +
+                                std::to_string(*announced_) + " bytes");
             tmp_.write(data + at, n);
             if (options_.on_progress) options_.on_progress(n);
         }
     }
 
     void finish() {
-        if (announced_ && tmp_.size() != *announced_)
+        // Only missing bytes are left to find here; receive() has refused a body that is too long.
+        if (announced_ && tmp_.size() < *announced_)
             throw SizeError("incomplete download: " + std::to_string(tmp_.size()) + " of " +
                             std::to_string(*announced_) + " bytes");
         // Closed first so that the caller's check reads the complete file; check and permissions
